The fuzz replay always uses the same generator seed and the same number of mutations per corpus seed, so a machine without a fuzzer can only search further if someone changes the source. Let the environment variables BRELVOX_FUZZ_SEED and BRELVOX_FUZZ_ROUNDS choose another series or a longer run. Without them the run stays as it is, and an unusable value must fail the test clearly.

`replay` passes the literal 20261212 as the generator seed and takes `rounds` with a default of 300. The fixed values are deliberate, because every build then runs the same inputs and a failure comes back on the next run. The price is that running the test a second time finds nothing new. On a machine with no fuzzer, the replay is probably the only means of exercising these readers with hostile input, and looking further there means changing a constant and rebuilding.

I want the two values to be overridable at run time, with the present ones as defaults. Environment variables suit this better than command-line flags, because the test program's `main` probably comes from the test framework and parsing arguments would mean replacing it. Picking a random seed on each run is the other obvious route, but it would give up the repeatability that the file's opening comment promises. With a seed chosen by the caller, the same seed and round count give the same series again, which matters because a target aborts the whole process when a rule is broken.

Both values go through one small template, `readSetting`, which leaves its argument alone when the variable is not set. It uses `std::from_chars`, so the target type sets the range: `std::uint32_t` for the seed and `int` for the rounds. The whole text has to be consumed, otherwise a fatal assertion names the variable and quotes its value. `ASSERT_NO_FATAL_FAILURE` then makes `replay` return, so a typing mistake cannot pass as a successful long run. A negative round count does parse as an `int`, and the mutation loop would simply run zero times, so `replay` rejects it separately. Zero stays allowed and means that the corpus seeds run unmutated.

With `BRELVOX_FUZZ_ROUNDS=5000`, the present code ignores the variable and makes 300 mutations of each seed; the new code makes 5000. With `BRELVOX_FUZZ_ROUNDS=5k`, parsing stops at the `k`, and the test fails with a message quoting `5k` before any input reaches the target. A variable that is set but empty fails in the same way. With neither variable set, `replayMutations` still gets 20261212 and 300, so the default inputs are the same as today.

One consequence is easy to miss. A single generator runs through all the seeds of a corpus, so a higher round count also changes the mutations of every seed after the first. A longer run is therefore not a superset of the default one, and repeating a failure needs both values, which is why the opening comment has to mention them together. I add no separate test for the parsing: the default run covers the unset case, and the rejected values are easy to try by hand. Any time limit the test runner sets still has to be checked before someone asks for a very long run.

@@ -2,6 +2,10 @@
 // a fixed series of mutations of each seed, so every build (and the
 // sanitizer build) exercises the readers with hostile input even where no
 // fuzzer is installed.
+// For a longer search the environment can choose another series:
+// BRELVOX_FUZZ_SEED is the seed of the generator, BRELVOX_FUZZ_ROUNDS the
+// number of mutations per corpus seed. The same two values give the same
+// inputs again.
 #include "FuzzTargets.h"
 #include "Mutations.h"
 #include "TempDir.h"
@@ -9,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace brelvox::fuzz {
 namespace {
@@ -32,10 +40,27 @@
 // zero byte that ends the literal.
 constexpr char kInsertable[] = "[]=_\r\n\xA7 {}\\";
 
+// Puts the number in the environment variable into value, which stays as it
+// is where the variable is not set. Anything but a number that fits fails.
+template <typename Number>
+void readSetting(const char* variable, Number& value) {
+    const char* set = std::getenv(variable);
+    if (!set) return;
+    const std::string_view text = set;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end)
+        << variable << " is not a whole number in range: '" << text << "'";
+}
+
 void replay(const char* name, Target target, int rounds = 300) {
+    std::uint32_t seed = 20261212;
+    ASSERT_NO_FATAL_FAILURE(readSetting("BRELVOX_FUZZ_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("BRELVOX_FUZZ_ROUNDS", rounds));
+    ASSERT_GE(rounds, 0) << "BRELVOX_FUZZ_ROUNDS must not be negative";
     const auto corpus = seeds(name);
     ASSERT_GT(corpus.size(), 1u) << "no seeds for " << name;
-    test::replayMutations(corpus, {20261212, 8192, {kInsertable, sizeof kInsertable}, rounds},
+    test::replayMutations(corpus, {seed, 8192, {kInsertable, sizeof kInsertable}, rounds},
                           [&](const std::string& input) {
                               target(reinterpret_cast<const std::uint8_t*>(input.data()),
                                      input.size());
